Scripts can only append when they build an item tree. `host.link` puts a new link after the links its target already has, and repeating the line for an existing link does not move it. `host.item.new` cannot place an item under a parent at all.

Let `host.link` take an optional place after TO, counted from 0, that also moves an existing link. Let `host.item.new` take an optional parent after the name, then an optional place among its children. A place past the end means the end. Refuse a malformed place, and refuse an unknown parent or malformed place before any item is made. Shorter lines keep working as today.

`Link` takes exactly three arguments and ends in `graph->addLink(*from, *to)`. The graph's contract for `addLink` is to append at the end of both lists and to leave an existing link where it is. A script can therefore say which item links to which, but not in what order the links stand at the target. In the "parent" graph the links arriving at an item are its children, so this means a script cannot choose the order of children.

The order matters. A scene made by `host.scene.new` without "bare" has a render item whose children are a base material at position 0 and a base shader at position 1. Suppose a script adds a material named Gold and runs `host.link parent Gold Render`. The children then read Base Material, Base Shader, Gold. Running the line again changes nothing, because the link exists already. The only way to get Gold in front is to link the other children elsewhere and back, which is clumsy and makes the script say something other than what it means.

`ItemNew` has the neighbouring gap. It accepts one or two arguments, makes the item, names it and prints its identity. Placing the item under a parent takes a second line. A third argument today only earns the usage failure, so giving it a meaning takes nothing away from a line that works.

The graph already offers what is needed. `setLink` takes the number of the link at the source and a place among the target's reverse links, treats a place past the end as the end, and moves an existing link rather than doubling it. Nothing has to be invented in the graph; the commands only have to reach this call with the right numbers.

I considered a named argument such as `at:0`, which would read well. However, `Arguments` refuses named arguments that a command has not declared, and that declaration is probably made where the commands are registered. A positional argument keeps the whole feature in the handlers, and it matches how these commands already take their optional words. The cost is that a parent can only be given together with a name, which the nested brackets in the usage text make plain.

I also considered sending every link through `setLink`, passing -1 when no place is given, since -1 means the end there. That would change today's behaviour: a repeated three-argument `host.link` leaves the existing link in its position, whereas `setLink` with -1 would move it to the end. So a line without a place must keep calling `addLink`, and only a line with a place goes to `setLink`. The helper `linkItems` makes that choice in one spot for both commands, and it keeps the present reason, "the graph refused the link".

The source index that `setLink` wants needs some care. In a hierarchy an item has at most one forward link, so the index is always 0: it replaces the present parent, or creates the link when there is none. In other graphs an existing link to the same target should keep its number among the source's links, because the script asks for a move at the target only. A new link takes the index after the last one, which is `forwardCount`. `linkNumber` holds these three cases, so that a place never overwrites an unrelated link of the source.

With that, `host.link parent Gold Render 0` gives the children Gold, Base Material, Base Shader, whether Gold was already a child of Render or not. Under the present lines the same text has four arguments, so `call.args.count() != 3` holds and the command answers `ZTRC_INVALIDARG` with its usage text. A place of 99 puts Gold at the end of the same list.

A place has to be a whole number that is not negative. `Arguments::toInt` already rejects text that is not entirely a whole number, and `readPlace` adds the lower bound. I don't want -1 to pass: internally it stands for "no place given", and a script that wrote it would silently get the append behaviour. So `host.link parent Gold Render -1` and `host.link parent Gold Render first` both fail with `ZTRC_INVALIDARG` and a reason that repeats the offending text.

For `host.item.new`, the order of the steps is the main point. The type and the name are checked before `scene->newItem(type)` runs, and the parent and place belong with them. If the parent were looked up afterwards, a misspelt parent would leave a stray item in the scene, with no identity printed for it. Looking it up first also settles an ambiguity: when NAME and PARENT are the same text, PARENT means the item that existed before the line.

Making an item tells listeners, and a listener may remove other items. I therefore hold the parent in a `Ref<Item>` between the lookup and the link, so that the pointer stays valid. If the parent has left the scene by then, the graph should refuse the link and the command reports that. The new item then stays in the scene, just as it already does when naming it fails.

The link comes after naming and before the identity is printed, so the printed line still means that everything the script asked for has succeeded. The line itself keeps its format, which matters because later script lines and comparisons of output probably rely on it. To reach the graph I use `addGraph("parent", true)`, which returns the standard graph as it is when the scene has it, so there is no null case to report.

The two conditions in `ItemNew` that test for exactly two arguments must become "at least two". Otherwise, a line with a parent would skip both the zero-byte check on the name and the naming itself. The comments above both handlers also have to describe the new arguments, since the one above `Link` speaks only of going after FROM's other links.

Tests should pin down the order of children after placing at 0, in the middle and past the end, and the move of an existing child. For a graph that is no hierarchy, they should check that the source's other links survive a placed link. They should also check that a refused parent or place leaves the item count unchanged, and that a repeated three-argument link still moves nothing. One detail needs checking against the graph's code: when a link moves among the links of the same target, the place should be counted after the link has been taken out of its old position.

@@ -9,6 +9,42 @@
 namespace zolt::headless {
 
 namespace {
+
+// Reads a place among the items that link to an item: a whole number, 0 for the first;
+// false (with the reason set) for any other text.
+bool readPlace(HostCall& call, const std::string& text, int& place)
+{
+    if (Arguments::toInt(text, place) && place >= 0)
+        return true;
+    call.fail(ZTRC_INVALIDARG, "the place needs a whole number from 0 on, not " + text);
+    return false;
+}
+
+// Which of from's links a link to the item `to` takes: the only one in a hierarchy, the
+// one that links them already, else a new one after from's other links.
+int linkNumber(const ItemGraph& graph, const Item& from, const Item& to)
+{
+    if (graph.isHierarchy())
+        return 0;
+    const int count = graph.forwardCount(from);
+    for (int i = 0; i < count; ++i) {
+        if (graph.forward(from, i) == &to)
+            return i;
+    }
+    return count;
+}
+
+// Links two items at a place among the items that link to `to` (past the end: the end);
+// an existing link moves there. Without a place (-1) a new link goes to the end and an
+// existing one stays where it is.
+ZtResult linkItems(HostCall& call, ItemGraph& graph, Item& from, Item& to, int place)
+{
+    ZtResult rc = place < 0 ? graph.addLink(from, to)
+                            : graph.setLink(from, linkNumber(graph, from, to), to, place);
+    if (ZtFailed(rc))
+        return call.fail(rc, "the graph refused the link");
+    return ZT_OK;
+}
 
 // Selects the named items after the ones selected already.
 ZtResult selectItems(HostCall& call, size_t first)
@@ -46,27 +82,45 @@
     return ZT_OK;
 }
 
-// host.item.new TYPE [NAME]: a new item of a type in the current scene; prints its
+// host.item.new TYPE [NAME [PARENT [AT]]]: a new item of a type in the current scene,
+// as a child of PARENT when one is given: at place AT among its children (0: the first),
+// without AT after the others; prints its
 // identity, which later lines use to name it.
 ZtResult ItemNew(HostCall& call)
 {
-    if (call.args.count() < 1 || call.args.count() > 2)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.item.new TYPE [NAME]");
+    if (call.args.count() < 1 || call.args.count() > 4)
+        return call.fail(ZTRC_INVALIDARG, "usage: host.item.new TYPE [NAME [PARENT [AT]]]");
     Scene* scene = call.scene();
     if (!scene)
         return ZTRC_NOSCENE;
     const int type = call.host.itemTypes().lookup(call.args.at(0));
     if (type < 0)
         return call.fail(ZTRC_NOTFOUND, "no item type " + call.args.at(0));
-    if (call.args.count() == 2 && !SceneFile::holdsText(call.args.at(1)))
+    if (call.args.count() >= 2 && !SceneFile::holdsText(call.args.at(1)))
         return call.fail(ZTRC_INVALIDARG, "a scene file cannot hold this name: it holds a zero byte");
+    // The parent and the place are read before the item is made: a line refused for
+    // them leaves no item behind.
+    Ref<Item> parent;
+    if (call.args.count() >= 3) {
+        parent = call.item(call.args.at(2));
+        if (!parent)
+            return ZTRC_NOTFOUND;
+    }
+    int place = -1;
+    if (call.args.count() == 4 && !readPlace(call, call.args.at(3), place))
+        return ZTRC_INVALIDARG;
     Ref<Item> item = scene->newItem(type);
     if (!item)
         return call.fail(ZTRC_FAILED, "the item could not be made");
-    if (call.args.count() == 2) {
+    if (call.args.count() >= 2) {
         ZtResult rc = scene->setItemName(*item, call.args.at(1));
         if (ZtFailed(rc))
             return call.fail(rc, "the item could not be named");
+    }
+    if (parent) {
+        ZtResult rc = linkItems(call, scene->addGraph("parent", true), *item, *parent, place);
+        if (ZtFailed(rc))
+            return rc;
     }
     call.printer.line("item " + item->identity() + " " + call.args.at(0) + " name:" + zt::Quote(item->uniqueName()));
     return ZT_OK;
@@ -104,12 +158,14 @@
     return ZT_OK;
 }
 
-// host.link GRAPH FROM TO: a link from one item to another in an item graph
-// ("parent", "source", "reference", "itemGroups"), after FROM's other links.
+// host.link GRAPH FROM TO [AT]: a link from one item to another in an item graph
+// ("parent", "source", "reference", "itemGroups"), after FROM's other links. With AT it
+// stands at that place among the links to TO (0: the first; past the end: the end), and
+// a link that exists already moves there.
 ZtResult Link(HostCall& call)
 {
-    if (call.args.count() != 3)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.link GRAPH FROM TO");
+    if (call.args.count() < 3 || call.args.count() > 4)
+        return call.fail(ZTRC_INVALIDARG, "usage: host.link GRAPH FROM TO [AT]");
     Scene* scene = call.scene();
     if (!scene)
         return ZTRC_NOSCENE;
@@ -120,10 +176,10 @@
     Item* to = from ? call.item(call.args.at(2)) : nullptr;
     if (!from || !to)
         return ZTRC_NOTFOUND;
-    ZtResult rc = graph->addLink(*from, *to);
-    if (ZtFailed(rc))
-        return call.fail(rc, "the graph refused the link");
-    return ZT_OK;
+    int place = -1;
+    if (call.args.count() == 4 && !readPlace(call, call.args.at(3), place))
+        return ZTRC_INVALIDARG;
+    return linkItems(call, *graph, *from, *to, place);
 }
 
 } // namespace zolt::headless
